The party hub tests let some wrong answers through. The supplier card is checked for one of its two amounts, so a card that repeats it passes. The customer card is not checked at all. Tab names are compared for two of the four tabs, frame routes and titles for some of them, and the subtitle for suppliers and banks but not customers. Extend the tests so that all four tabs, the customer card, the supplier card's other amount, and the subtitle and avatar of a named customer are pinned down. The existing expectations must still hold, and the hub itself must not change.

The weakness lies in what the tests ask, not in what the hub answers. `TabsFramesAndCards` builds a supplier card from 10 and 90 and then checks `first`, `firstLabel` and `firstIsGet`. Nothing reads `second`. If the figures are swapped, `first` becomes 10 and the test fails, as the comment above it promises. If `supplierFigures` put its second argument into both places, `first` would still be 90 and the test would pass, although the amount to get had vanished from the card.

The tab checks have the same kind of hole. `tabName` is asked for 1 and 3, `frameRoute` for 2 and 0, and `frameTitle` for 2 and 3. A `tabName` that answered "Customers" for index 2 would pass today, because nobody asks about index 2. A `frameTitle` that gave the bank title to index 1 would pass as well. `clampTab` is called with 7 and -2 only, so even a version that sent every non-negative index to 3 would satisfy both calls.

Listing a few more single calls would close some of these holes, but it would leave the reader to work out which index is still missing for which function. The row test in the same file already uses a table of expectations with a trace per row, so I follow that pattern. One table holds the index, the list name, the route and the title for 0 to 3, and the loop asks every function about every row. The six separate name and frame checks move into the table with the same expected values, so none of them is lost.

The values for the new table cells follow from what the header states. The list names are "Customers", "Suppliers", "Banks" and "All" in index order, and the bank accounts' route and title apply while the Banks tab is shown. The other three tabs therefore share "/party" and "Party Ledger", which the present checks already expect for index 0's route and index 3's title. The loop also compares `listName` in `tabs()` with the same name, since that field is declared as the list's tab name.

Reading `tabs()` by index inside the loop needs a guard, because indexing a `QList` past its end is not a normal test failure. I assert that the size equals `kTabCount` before the loop, so a missing tab stops the test with a readable message. The `tabs()[1].addRoute` check that follows the table benefits from the same assertion.

For clamping, the interesting inputs are the nearest ones outside the range. I keep 7 and -2 and add `kTabCount`, which is 4, and -1. An off-by-one bound that let 4 through unchanged would return 4 for that input, which passes the present calls and fails the new one. The header also says `tabName` clamps, so 4 must give `kAll` and -1 must give `kCustomers`. I leave out-of-range routes and titles alone, because the header's comment does not promise clamping for them.

On the supplier card I add the missing half: `second` must be 10 and `secondIsGet` must be true, since the first parameter is named `toGet`. With a card that shows 90 twice, the present checks all pass, while the new one compares 90 with 10 and fails. I do not check the wording of `secondLabel`, because neither the header nor the existing checks settle that text, and a guess there would make the test depend on my assumption.

The customer card gets its own block with 70 to get and 20 to give. `customerFigures` takes its parameters in the same order as `supplierFigures`, and `PartyHubFigures` defaults to a first figure that is good for the business and a second that is not. The customer card should therefore keep the argument order: 70 first with `firstIsGet` true, then 20 with `secondIsGet` false. Two distinct amounts matter here, because equal ones would hide both a swap and a repeat.

The text helpers have a smaller gap of the same sort. The only customer passed to `avatarText` has an empty name and expects "?", so a version that drew "?" for every customer would pass. A customer named "Corner Shop" must give "Corner Shop". A bank account that has no code at all, as opposed to an empty one, must also fall back to its name. `subtitle` is asked about a supplier and a bank, so a fixed "Supplier" prefix would go unnoticed; the customer case expects "Customer" before the bullet and the number.

The comment at the top of the file says that the tab test works on indexes 0 to 3 and on two cards. With a third card that count becomes false, and the indexes outside the range deserve a mention too, so I bring that sentence in line. No helper, header or production file has to change, and the expectations that exist now keep their values.

@@ -12,7 +12,8 @@
 // helper functions and comparing the texts, tones, tab names and routes that come back. The row
 // test turns on one convention: a positive balance means that a customer owes the shop but that
 // the shop owes a supplier, while for a bank it is money held. The tab test works on indexes 0 to
-// 3, then on the figures for two cards. The tests share no state.
+// 3 and on some past either end, then on the figures for three cards: supplier, bank and
+// customer. The tests share no state.
 UnifiedPartyItem item(PartyItemType type, qint64 rupees, const QString& name = "Ali", std::optional<QString> code = {})
 {
     UnifiedPartyItem i;
@@ -60,22 +61,46 @@
     // A code longer than four characters is cut to its first four.
     EXPECT_EQ(party_hub::avatarText(item(T::bank, 0, "Habib Bank", "HABIBL")), "HABI");
     EXPECT_EQ(party_hub::avatarText(item(T::bank, 0, "Habib Bank", "")), "Habib Bank") << "the name's initial is drawn";
+    EXPECT_EQ(party_hub::avatarText(item(T::bank, 0, "Shop Account")), "Shop Account") << "no code at all";
     EXPECT_EQ(party_hub::avatarText(item(T::customer, 0, "")), "?");
+    EXPECT_EQ(party_hub::avatarText(item(T::customer, 0, "Corner Shop")), "Corner Shop");
+    EXPECT_EQ(party_hub::subtitle(item(T::customer, 0)), QStringLiteral("Customer \u2022 0300 1234567"));
     EXPECT_EQ(party_hub::subtitle(item(T::supplier, 0)), QStringLiteral("Supplier \u2022 0300 1234567"));
     EXPECT_EQ(party_hub::subtitle(item(T::bank, 0)), "0300 1234567");
 }
 
 TEST(PartyHubTabs, TabsFramesAndCards)
 {
-    // An index past either end lands on the nearest tab.
+    // An index past either end lands on the nearest tab, starting with the first one outside.
     EXPECT_EQ(party_hub::clampTab(7), 3);
+    EXPECT_EQ(party_hub::clampTab(party_hub::kTabCount), 3);
+    EXPECT_EQ(party_hub::clampTab(-1), 0);
     EXPECT_EQ(party_hub::clampTab(-2), 0);
-    EXPECT_EQ(party_hub::tabName(1), UnifiedPartyList::kSuppliers);
-    EXPECT_EQ(party_hub::tabName(3), UnifiedPartyList::kAll);
-    EXPECT_EQ(party_hub::frameRoute(2), "/party?tab=banks");
-    EXPECT_EQ(party_hub::frameTitle(2), "Bank Accounts & Wallets");
-    EXPECT_EQ(party_hub::frameRoute(0), "/party");
-    EXPECT_EQ(party_hub::frameTitle(3), "Party Ledger");
+    EXPECT_EQ(party_hub::tabName(party_hub::kTabCount), UnifiedPartyList::kAll);
+    EXPECT_EQ(party_hub::tabName(-1), UnifiedPartyList::kCustomers);
+
+    struct TabRow {
+        int index;
+        QString name;
+        QString route;
+        QString title;
+    };
+    // Only the banks have a frame of their own; the other three tabs share the party ledger's.
+    const TabRow tabRows[] = {
+        {0, UnifiedPartyList::kCustomers, "/party", "Party Ledger"},
+        {1, UnifiedPartyList::kSuppliers, "/party", "Party Ledger"},
+        {2, UnifiedPartyList::kBanks, "/party?tab=banks", "Bank Accounts & Wallets"},
+        {3, UnifiedPartyList::kAll, "/party", "Party Ledger"},
+    };
+    ASSERT_EQ(party_hub::tabs().size(), party_hub::kTabCount);
+    for (const TabRow& r : tabRows) {
+        SCOPED_TRACE(r.index);
+        EXPECT_EQ(party_hub::clampTab(r.index), r.index) << "an index inside the range is kept";
+        EXPECT_EQ(party_hub::tabName(r.index), r.name);
+        EXPECT_EQ(party_hub::tabs()[r.index].listName, r.name);
+        EXPECT_EQ(party_hub::frameRoute(r.index), r.route);
+        EXPECT_EQ(party_hub::frameTitle(r.index), r.title);
+    }
     EXPECT_EQ(party_hub::tabs()[1].addRoute, "/suppliers") << "suppliers are added from their list";
 
     // The second argument comes out as the first figure, so mixing up 10 and 90 would show here.
@@ -83,6 +108,9 @@
     EXPECT_EQ(suppliers.first, Money::fromRupees(90));
     EXPECT_EQ(suppliers.firstLabel, "You will give");
     EXPECT_FALSE(suppliers.firstIsGet);
+    // The other amount has to come out too: a card showing 90 twice would pass the checks above.
+    EXPECT_EQ(suppliers.second, Money::fromRupees(10));
+    EXPECT_TRUE(suppliers.secondIsGet);
 
     // The amounts change places on the card: 800 goes in first and comes out second.
     const PartyHubFigures bank = party_hub::bankFigures(BankNetBalance{Money::fromRupees(800), Money::fromRupees(300)});
@@ -90,6 +118,13 @@
     EXPECT_EQ(bank.second, Money::fromRupees(800));
     EXPECT_EQ(bank.firstLabel, "Total In");
     EXPECT_EQ(bank.secondLabel, "Bank Balance");
+
+    // A customer's card keeps the order of its arguments, the reverse of a supplier's.
+    const PartyHubFigures customers = party_hub::customerFigures(Money::fromRupees(70), Money::fromRupees(20));
+    EXPECT_EQ(customers.first, Money::fromRupees(70)) << "what customers owe the shop";
+    EXPECT_TRUE(customers.firstIsGet);
+    EXPECT_EQ(customers.second, Money::fromRupees(20)) << "what the shop owes customers";
+    EXPECT_FALSE(customers.secondIsGet);
 }
 
 } // namespace
